dao_bench times one write and one read per run, so a single disturbance on the machine goes straight into the rates, and nothing in the output shows how much the timings vary. Please accept an optional second argument giving the number of passes. Each pass should time the same work on a new database. The final line should keep its format, with both rates based on the median time. When there are several passes, the output should also show the fastest, median and slowest time of each phase. Runs without the argument should report as they do today.

At present `main` reads only `argv[1]`, the row count, and runs the whole benchmark once. The last line divides `rows` by `writeS` and by `readS`, so each rate rests on a single wall time. Wall time includes whatever else the machine does in that interval, such as another process or a slow disk flush. Two runs of the same build can therefore give different rates, and one run alone gives no hint of how far apart they might be.

The benchmark's job is to make two builds comparable, and for that the reader needs a steadier figure and a view of the spread. Calling the program several times from a shell would give the raw numbers, but each caller would then have to parse and combine the last lines. I would rather have the program do this itself, with the pass count as a second positional argument after `rows`, which matches the way it already takes its input.

The simplest loop would repeat the write and the read on the same open file, but that would change what is measured. `WriteTableRows` replaces all rows of the table, with the delete and the new rows in one transaction. The first pass would write into an empty table, while every later pass would also pay for deleting the previous rows. A median over such passes would mix two different jobs, so each pass needs a new database.

The path has to differ between passes as well, because `createDatabase` refuses a file that already exists. I keep `bench.mdb` for the first pass and use `bench2.mdb`, `bench3.mdb` and so on for the later ones. A default run therefore leaves the same file name behind when `DAO_BENCH_KEEP` is set. When several passes are kept, each database survives under its own name, and the "database kept" line appears once for each of them.

The present body of `main`, from the table definition to the count check, is already exactly one pass. I turn it into `runPass`, which takes the path, the row count, the keep flag and two lists for the measured seconds. Its statements stay at the same indentation, and the early `return 1` keeps its meaning, because `runPass` returns the exit code and `main` passes on any non-zero value. An exit code suits this better than a bool, since the existing failure paths already speak in those terms.

The row values are generated again in every pass. That costs some time outside the measurement, but the alternative is worse: the present code clears and squeezes `values` after the write, so that the source list does not sit in memory beside the rows read back. Keeping one list for all passes would undo this and raise `peak_rss_mb`. Because `values` and the list that is read back become locals of `runPass`, both are released before the next pass starts.

For the summary I choose the median over the mean and the minimum. One slow pass pulls a mean towards it, which is the very problem I want to remove. The minimum is defensible for pure CPU work, but a database write probably waits on the disk too, and the luckiest pass would flatter it. The median describes a typical pass. With two passes it is the average of both, so three passes are the smallest count at which a single outlier loses most of its influence.

The write and read medians are taken independently. Sorting the passes by total time and choosing the middle one would tie the read rate to a pass selected partly for its write time. Hence `medianSeconds` gets one list at a time and sorts its own copy. For an odd count it returns the middle element, and for an even count it returns the mean of the two elements around the middle. The list is never empty, because at least one pass has succeeded by then.

As an example, suppose 100000 rows whose write takes 0.50 s, 0.80 s and 0.52 s in three passes. Under the present lines a run that happens to hit the 0.80 s case prints `rows_per_s_write=125000`, with no sign that anything was unusual. With `dao_bench 100000 3` the sorted times are 0.50, 0.52 and 0.80, so the median is 0.52 and the last line says `rows_per_s_write=192308`. A line above it reports fastest 0.500 s, median 0.520 s and slowest 0.800 s, so the disturbed pass is visible.

For a single pass the median is simply the one measured value, so the rates are computed from the same numbers as now. Both the "pass 1 of N" heading and the spread lines are guarded by a count above one, which means that the default output gains no lines. With several passes the extra lines all come before the rates line. A script that reads only the last line keeps working with either form.

The pass count goes through `std::atoi`, as the row count does. An argument such as `0`, `-2` or `abc` yields a value below one, and without a lower bound the loop would not run and the median would index an empty list. I clamp the count to at least 1, so `dao_bench 1000 0` behaves like `dao_bench 1000`. Today that second argument is silently ignored, so the result for such a call is the same as before.

Several passes also multiply the disk space if all files wait for the temporary directory to be cleaned up. When nothing is to be kept, I remove the pass's file as soon as `runPass` has returned, at which point its database handles are gone. A failed pass returns from `main` at once, and the directory's own auto-removal clears its file. After a failed pass the rates line is missing and the exit code is 1, even if earlier passes were fine.

The peak memory figure still covers the whole process and now spans all the passes. I expect it to stay close to the value of a single pass, since each pass frees its lists, though heap fragmentation may add a little. Page fault counts in later passes are probably lower than in the first, because the allocator can reuse memory it already holds. Those counts are still printed per pass, so the difference can be seen and is not averaged away.

A check of this should run a small row count without the second argument and confirm that there is no pass heading and that the last line has its three fields. It should then run the same row count with 3 passes and expect three headings, one spread line for each phase and the same format in the last line. With `DAO_BENCH_KEEP` set, a run of two passes should leave `bench.mdb` and `bench2.mdb`. A pass count of 0 should behave as one pass.

@@ -1,6 +1,8 @@
-// dao_bench [rows]: writes the rows of a 12-column data table through
+// dao_bench [rows [passes]]: writes the rows of a 12-column data table through
 // WriteTableRows, reads them back with ReadTableRows, and prints as its
 // last line: rows_per_s_write=N rows_per_s_read=N peak_rss_mb=N
+// Each pass (default 1) does this on a new database of its own; the rates
+// come from the median time of each phase over the passes.
 #include "conversion/shell/basReadWrite.h"
 #include "platform/dao/dao.h"
 
@@ -10,12 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
-// Builds a throwaway database and generates all the row values in memory before any clock starts,
+// Each pass builds a throwaway database and generates all the row values in memory before its clocks start,
 // so only the table write and the read back are measured. Each of the two phases is bracketed by
 // the same three readings: wall time from the timer, process CPU time and minor page faults. The
 // last two are running totals for the process, so a phase's cost is the difference between a
@@ -51,15 +56,28 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir tmp;
-    // Any non-empty value of the variable keeps the folder; an empty value counts as unset.
-    tmp.setAutoRemove(qEnvironmentVariableIsEmpty("DAO_BENCH_KEEP"));
-    const QString path = tmp.path() + QStringLiteral("/bench.mdb");
-
+// The median of the seconds one phase took in the passes (at least one). From three passes on, a
+// single disturbed pass hardly moves it. With more than one pass the spread is printed too, to show
+// how far the rates can be trusted.
+static double medianSeconds(const char *phase, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even count has no middle pass, so the two around the middle are averaged.
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    if (seconds.size() > 1)
+        std::printf("%s over %zu passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", phase, seconds.size(),
+                    seconds.front(), median, seconds.back());
+    return median;
+}
+
+// Runs one pass on a new database at path: creates the table, writes the rows, reads them back.
+// Appends the wall seconds of the two phases to the lists and returns 0, or returns the exit code
+// for main when the database does not open or a count falls short. The generated values and the
+// rows read back are local, so they are freed before the next pass begins.
+static int runPass(const QString &path, int rows, bool keep, std::vector<double> &writeSeconds,
+                   std::vector<double> &readSeconds)
+{
     // A detail table of 12 columns: texts, a date, counts and amounts.
     {
         // The block ends this handle's life before the same file is opened again below.
@@ -122,7 +140,7 @@
     values.clear();
     values.squeeze();
 
-    if (!tmp.autoRemove())
+    if (keep)
         std::printf("database kept: %s\n", qPrintable(path));
     QStringList back;
     const lirvane::TableRequest read{db, QStringLiteral("SELECT * FROM [Table03-10];"), QString(), fields};
@@ -142,9 +160,43 @@
     // A short count in either direction ends with exit code 1 and without the rates line.
     if (written != rows || got != rows)
         return 1;
-    // The peak covers the whole process, including the generated values, not just the database
-    // work.
-    std::printf("rows_per_s_write=%.0f rows_per_s_read=%.0f peak_rss_mb=%.0f\n", rows / writeS, rows / readS,
-                peakRssKb() / 1024.0);
+    writeSeconds.push_back(writeS);
+    readSeconds.push_back(readS);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, a text that is no number included, counts as one pass.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Any non-empty value of the variable keeps the folder; an empty value counts as unset.
+    const bool keep = !qEnvironmentVariableIsEmpty("DAO_BENCH_KEEP");
+    QTemporaryDir tmp;
+    tmp.setAutoRemove(!keep);
+
+    std::vector<double> writeSeconds;
+    std::vector<double> readSeconds;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        // A write replaces the rows already in the table, so a second pass over the same file would
+        // also time their deletion. The first pass keeps the plain name bench.mdb.
+        const QString path =
+            tmp.path() + QStringLiteral("/bench%1.mdb").arg(pass > 1 ? QString::number(pass) : QString());
+        if (const int code = runPass(path, rows, keep, writeSeconds, readSeconds))
+            return code;
+        // Removed at once, so that many passes need no more disk space than one.
+        if (!keep)
+            QFile::remove(path);
+    }
+
+    const double writeMedian = medianSeconds("write", writeSeconds);
+    const double readMedian = medianSeconds("read", readSeconds);
+    // The peak covers the whole process over all passes, including the generated values, not just
+    // the database work.
+    std::printf("rows_per_s_write=%.0f rows_per_s_read=%.0f peak_rss_mb=%.0f\n", rows / writeMedian,
+                rows / readMedian, peakRssKb() / 1024.0);
+    return 0;
+}
